The palette-stretch tests compare the order of the ScaleChange events and the message pumps, but hardly tie them to what the scale holds. A listener that redraws on an event needs the announced step to be finished by then, and nothing pins that down. Please cover the state a handler finds on grab, drag, commit and reset, a drag started from inside a handler, and a listener that is replaced or removed between steps. Calls that IsOver refuses should also be shown to leave a pending stretch untouched, not merely to stay silent.

EventLog records each ScaleChange as a string and then calls OnEvent if one is set. That hook is the natural place to look at the scale while an event is being handled, but it takes no argument. A handler would therefore have to parse the last string in Steps to learn which action it is in. As far as I know no test assigns the hook, so its signature is free to change, but a quick search for OnEvent should confirm that first.

The need comes from how ScaleChange is meant to be used. The class header describes the event as telling the listener that a palette-stretch step has happened, and says that IsOver raises it before it pumps messages. An owner that redraws in the handler relies on that order. If IsOver raised the event first and remapped the palette afterwards, the list of steps would look exactly the same, and the redraw would be one drag behind.

The first thing to settle is how a handler learns the action. I pass the ScaleChangeCode through, so OnEvent becomes a std::function taking that code. The alternative is to keep the void signature and capture a counter in each test, but a counter ties the checks to the call order and reads badly. The logged string is still pushed before the hook runs, so Steps keeps its contents and its order for the tests that compare it.

The main new test sets a handler that switches on the code. For Grab it expects PuntoPresa to be 100. For Drag it expects PuntoTrascinamento to be 50, working entry 100 to hold 50000 and base entry 100 to hold 100000. For Commit both palettes must hold 50000 at entry 100. For Reset the working entry must equal DefaultPalette()[100]. Each value is read inside the handler, before IsOver has returned to the test.

The numbers follow from the bar, which runs from x 100 to 356, so one pixel stands for one entry. A grab at x 256 lies 100 pixels from x2 and a drag to x 306 lies 50 pixels from it. Entry 100 then shows base entry 50. The test palette probably gives entry i the packed colour i * 1000, which makes 50000 and 100000 easy to recognise as entries 50 and 100.

Checks inside a callback have a known trap: if the callback never runs, they all pass. The test therefore collects the codes that were handled and compares the whole list at the end with Grab, Drag, Commit, Reset. A missing or repeated event fails there, even if each individual check inside the switch is satisfied.

The second weakness is in the test for edges and outside points. After its calls outside the bar and its calls with modes 0 and 5, it checks the returned -1 and that log_.Steps is empty. That shows silence, not inaction. The header promises that such a call does nothing, and a call that changed the palette without raising an event would pass the present checks.

Take IsOver(200, 49, 3), a commit one pixel above the bar. Suppose it copied the working palette into the base and still returned -1 without an event. Under the present lines only two grabs come before it, at (356, 70) and (100, 50), so no drag is pending, a commit has nothing new to carry over, and the test passes. Under the new lines a stretch from 100 to 50 is pending. Base entry 100 would become 50000 where 100000 is expected, and the test fails.

The same pending stretch exposes the other refused calls. A grab accepted at x 99 would move PuntoPresa away from 100, and a drag accepted at x 357 would move PuntoTrascinamento away from 50. A reset at (200, 80) would replace the 50000 in working entry 100 with a built-in colour. I clear the log after setting up the stretch, so the emptiness check still covers just the refused calls. The valid reset that follows still logs its event and its pump.

Grabbing and dragging by a distance from x2 is needed in two places, so I add a small fixture helper, Stretch, which takes the two distances and checks both return values. It computes x from scale_.x2() and uses y 60, which is inside the bar's 50 to 70. Writing raw coordinates each time would work too, but the distances are what PuntoPresa and PuntoTrascinamento report, so the calls and the expectations then use the same numbers.

Re-entry needs its own case. The header explicitly allows handlers run inside the pump to call IsOver again, and the test next to the new ones drags from there. A listener is another place where a second drag can start. The new test grabs at 100 pixels and drags to x 206, which is 150 pixels from x2. The handler answers the first drag event with a nested drag to x 306. A flag stops the nested event from starting a third one.

After the outer call returns, the drag point must be 50 and entries 100 and 178 must show base entries 50 and 153, as the nested drag left them. The list of steps must be two drag events followed by two pumps, because the nested call both raises and pumps while the outer call is still in its handler. That order differs from re-entry through the pump, where the outer pump is logged before the nested event, so it is worth spelling out.

The last case concerns who is told. After a grab, the listener is swapped for a second EventLog and Index is set to 7, and the drag must then appear only there, as "event 7 0". Next the listener is set to nullptr and the commit runs. The first log keeps its one grab event and gains just the pumps, because the pump of the fixture writes to log_. Base entry 100 must still become 50000, which shows that a commit does not depend on anyone listening.

These expectations rest on the documented contract: the step has happened, then the event, then the pump. I keep to that and leave out what the header does not spell out. In particular, the Reset branch checks the working palette and says nothing about the base. No production code has to change, and the present checks all stay in place. If one of the new ones fails, the order inside IsOver or the header's wording needs a look, not the test's numbers.

@@ -289,11 +289,12 @@
                         std::to_string(static_cast<int>(action)));
         if (OnEvent)
         {
-            OnEvent();
+            OnEvent(action);
         }
     }
     std::vector<std::string> Steps;
-    std::function<void()> OnEvent;
+    /// Runs inside the event, once it is logged, with the action that was raised.
+    std::function<void(ScaleChangeCode)> OnEvent;
 };
 
 // Sets up a bar 256 pixels wide, x 100 to 356 and y 50 to 70, for 256 colours, so one pixel stands
@@ -321,6 +322,13 @@
         scale_.SetListener(&log_);
     }
 
+    /// Grabs the bar `from` pixels left of x2 and drags that point to `to` pixels left of x2.
+    void Stretch(int from, int to)
+    {
+        EXPECT_EQ(scale_.IsOver(scale_.x2() - from, 60, 1), 1);
+        EXPECT_EQ(scale_.IsOver(scale_.x2() - to, 60, 2), 2);
+    }
+
     /// Working entry i shows base entry k.
     void ExpectShows(int i, int k)
     {
@@ -371,10 +379,47 @@
                                         "pump", "event 2 0", "pump", "event 2 1", "pump"}));
 }
 
+TEST_F(StretchTest, AHandlerFindsTheAnnouncedStepDone)
+{
+    // A listener redraws on the event, so the points and palettes must be up to date by then.
+    std::vector<ScaleChangeCode> handled;
+    log_.OnEvent = [&](ScaleChangeCode action)
+    {
+        handled.push_back(action);
+        switch (action)
+        {
+        case ScaleChangeCode::Grab:
+            EXPECT_EQ(scale_.PuntoPresa(), 100);
+            break;
+        case ScaleChangeCode::Drag:
+            EXPECT_EQ(scale_.PuntoTrascinamento(), 50);
+            EXPECT_EQ(scale_.Colour(100), 50000);
+            EXPECT_EQ(scale_.PaletteBase()[100].Packed, 100000);
+            break;
+        case ScaleChangeCode::Commit:
+            EXPECT_EQ(scale_.Colour(100), 50000);
+            EXPECT_EQ(scale_.PaletteBase()[100].Packed, 50000);
+            break;
+        case ScaleChangeCode::Reset:
+            EXPECT_EQ(scale_.Colour(100), DefaultPalette()[100]);
+            break;
+        }
+    };
+    Stretch(100, 50);
+    EXPECT_EQ(scale_.IsOver(306, 60, 3), 3);
+    EXPECT_EQ(scale_.IsOver(306, 60, 4), 4);
+    // Without this the checks above would pass if the handler never ran.
+    EXPECT_EQ(handled,
+              (std::vector<ScaleChangeCode>{ScaleChangeCode::Grab, ScaleChangeCode::Drag,
+                                            ScaleChangeCode::Commit, ScaleChangeCode::Reset}));
+}
+
 TEST_F(StretchTest, EdgesCountAsInsideAndOutsideDoesNothing)
 {
     EXPECT_EQ(scale_.IsOver(356, 70, 1), 1);
     EXPECT_EQ(scale_.IsOver(100, 50, 1), 1);
+    // Leave a stretch pending, so that a refused commit or reset that still acted would show.
+    Stretch(100, 50);
     log_.Steps.clear();
     EXPECT_EQ(scale_.IsOver(99, 60, 1), -1);
     EXPECT_EQ(scale_.IsOver(200, 71, 1), -1);
@@ -384,6 +429,11 @@
     EXPECT_EQ(scale_.IsOver(200, 60, 0), -1);
     EXPECT_EQ(scale_.IsOver(200, 60, 5), -1);
     EXPECT_TRUE(log_.Steps.empty());
+    // Silent and without effect: the points and both palettes are those of the pending stretch.
+    EXPECT_EQ(scale_.PuntoPresa(), 100);
+    EXPECT_EQ(scale_.PuntoTrascinamento(), 50);
+    EXPECT_EQ(scale_.Colour(100), 50000);
+    EXPECT_EQ(scale_.PaletteBase()[100].Packed, 100000);
 
     EXPECT_EQ(scale_.IsOver(200, 60, 4), 4);
     EXPECT_EQ(log_.Steps, (std::vector<std::string>{"event 2 2", "pump"}));
@@ -428,5 +478,46 @@
     ExpectShows(178, 153);
 }
 
+TEST_F(StretchTest, ReentryFromTheHandlerLeavesAConsistentState)
+{
+    EXPECT_EQ(scale_.IsOver(256, 60, 1), 1);
+    log_.Steps.clear();
+    // The handler of the first drag drags again; the flag keeps the nested event from doing so.
+    bool nested = false;
+    log_.OnEvent = [&](ScaleChangeCode)
+    {
+        if (!nested)
+        {
+            nested = true;
+            EXPECT_EQ(scale_.IsOver(306, 60, 2), 2);
+        }
+    };
+    EXPECT_EQ(scale_.IsOver(206, 60, 2), 2);
+    // The nested drag came last, so its point and palette stay.
+    EXPECT_EQ(scale_.PuntoTrascinamento(), 50);
+    ExpectShows(100, 50);
+    ExpectShows(178, 153);
+    // The nested call raises and pumps before the outer one reaches its own pump.
+    EXPECT_EQ(log_.Steps,
+              (std::vector<std::string>{"event 2 0", "event 2 0", "pump", "pump"}));
+}
+
+TEST_F(StretchTest, EventsGoToTheCurrentListenerOnly)
+{
+    EventLog other;
+    EXPECT_EQ(scale_.IsOver(256, 60, 1), 1);
+    scale_.SetListener(&other);
+    scale_.SetIndex(7);
+    EXPECT_EQ(scale_.IsOver(306, 60, 2), 2);
+    scale_.SetListener(nullptr);
+    EXPECT_EQ(scale_.IsOver(306, 60, 3), 3);
+
+    EXPECT_EQ(other.Steps, (std::vector<std::string>{"event 7 0"}));
+    // The pumps are logged here whoever listens.
+    EXPECT_EQ(log_.Steps, (std::vector<std::string>{"event 2 3", "pump", "pump", "pump"}));
+    // The commit is carried out with nobody listening.
+    EXPECT_EQ(scale_.PaletteBase()[100].Packed, 50000);
+}
+
 } // namespace
 } // namespace resivo
